The folder-index cleaning does not spread its fillers over a folder's live names. When a round has fewer fillers than there are names, the names at the end of the listing get none. In a folder with more names than the per-folder filler limit, the names past that limit are not even read, so deleted names near them stay readable. Fillers should be spread evenly from the start of the listing to its end, whatever the folder's size, still within the existing limit per round. Reading a very large folder must remain cancellable.

The index cleaning works by making files whose names start with a live name, so that each new entry sorts beside that live entry and lands in the same index block. A block that overflows is split, and the bytes where deleted names lay are written over. The method therefore depends on the choice of live names: a block that no filler name sorts into keeps whatever old entries it holds.

FillIndex picks the live name with prefixes[n % prefixes.size()]. That is even only when count is a multiple of the number of names. When count is smaller, the modulo never wraps, and the fillers go to the first count names in listing order. The comment in CleanFolder says the fillers are spread over the live names in turn, but a turn that is cut short covers only the front of the list.

A short turn is not a rare case, because count comes from the blocks and not from the names. It is the smaller of prefixes.size() * perBlock and 2 * (liveBlocks + 1) * perBlock, plus a share for spare blocks. Long fillers make large entries, so perBlock is small, while many ordinary names share one block. Past a few hundred names, the round of long fillers can easily have fewer fillers than names.

Take 1000 live names of 12 characters and fillers of 251 characters, with no spare blocks. IndexEntrySize gives 112 bytes for each live name, so the live entries need 112000 bytes, or 28 blocks. A filler entry takes 584 bytes, which makes perBlock 9 and count 2 * 29 * 9 = 522. Today those 522 fillers follow names 1 to 522, and the other 478 names get nothing in that round. NTFS lists a folder in the order of its index, so nearly half of the index is probably left out of it.

The second weakness lies in how CleanFolder collects the names. The loop ends as soon as prefixes holds MaxFolderFillers names, which is 16384 by default. In a folder of 40000 files, the remaining 23616 names are never read, so no filler is made to sort beside them in either round. This is the same fault on a larger scale: the front of the folder gets all the work.

The early end of that loop also distorts the block count. liveBytes is summed over the names that were kept, so for 40000 names of 12 characters it gives 448 blocks, although the live entries need 1094. The code after it compares the index size with liveBlocks to find spare blocks, so blocks full of live entries pass for free ones. The sum has to cover every live name that is read, whether or not it is kept as a prefix.

For the choice within a round I add PrefixForFiller. As many whole turns as count holds go through the names in order, exactly as the modulo does today. The fillers left over are placed at (n - inTurns) * names / (count - inTurns), which rises in even steps across the list. There are always fewer of them than names, so no name is picked twice among them. In the example of 1000 names, inTurns is 0, the first fillers follow the names at positions 0, 1 and 3, and the last one follows position 998.

I could instead give each name its fillers in one contiguous run, with n * names / count for every n. That is shorter, but it changes the order of creation even where the count divides evenly. Keeping the whole turns means that a folder whose count is a multiple of its names gets exactly the names it gets now, and only the incomplete turn moves.

For large folders, the obvious alternative is to work through the names in batches of MaxFolderFillers. That would reach more blocks, but it would multiply the fillers and the running time, and the limit is documented as the index fillers per folder and round. I prefer to respect it and choose better names. CLiveNames therefore reads the whole listing and keeps at most that many names, chosen evenly.

CLiveNames does this without knowing the total in advance. It keeps every name until the limit is reached, then drops every other kept name and doubles the step at which later names are taken. For 40000 names and a limit of 16384, this happens twice and leaves 10000 names, four apart, the last at position 39996. Memory stays bounded by the limit, and a folder whose names fit within it keeps all of them, as now.

The small limits need care. The constructor raises a limit of 0 to 1, so that there is always a first name and Thin never works on an empty list. With an odd limit, the name that triggers the thinning no longer falls on the doubled step, so Add checks the step again before it keeps the name. Thin starts moving at the third name, because assigning the first string to itself by move would leave its value unspecified.

An empty folder must still be treated as it is today. The present code adds one empty prefix, which counts as one entry and therefore one live block. Calling live.Add with an empty name gives the same prefix and the same 88 bytes, so the fillers for that case do not change. A folder that cannot be listed also ends up there, as it does now.

Reading the whole listing means that a folder with a very large number of files can take noticeable time before the first filler is made. ReadLiveNames therefore pumps after every 1024 entries and gives up when the job is stopped, and CleanFolder then returns before it makes anything. I do not pump for every entry, because in an ordinary folder the read is short and FillIndex already pumps for each filler.

A test should record the created names in a folder of about 1000 files and check that in the long round some fillers follow names from the last tenth of the listing. A second one should set a small MaxFolderFillers, put several times as many files in the folder, and check that the late names are reached while each round stays within the limit. It should also check that the user's own files are untouched. A third should cancel from the pump while a folder of more than 1024 entries is read, and expect no fillers for that folder.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -21,6 +23,8 @@
 // The index block size every NTFS volume formatted by Windows uses; the fillers are counted so
 // that each block overflows at least once.
 constexpr uint32_t kIndexBlockSize = 4096;
+// How many entries of a folder are read between two pumps.
+constexpr uint64_t kEntriesPerPump = 1024;
 
 // The longest name that keeps folder's full path within MAX_PATH.
 size_t NameRoom(const std::string& folder) {
@@ -30,6 +34,76 @@
 
 uint64_t DivideUp(uint64_t a, uint64_t b) {
   return (a + b - 1) / b;
+}
+
+// The live names of one folder that its fillers sort beside: all of them up to limit, else an
+// even choice of them from the whole listing. NTFS lists a folder in the order of its index,
+// so an even choice from the listing is one from the index too.
+class CLiveNames {
+public:
+  explicit CLiveNames(size_t limit) : _limit(std::max<size_t>(limit, 1)) {}
+
+  void Add(const std::string& name) {
+    _indexBytes += IndexEntrySize(name.size());
+    uint64_t position = _seen++;
+    if (position % _step != 0)
+      return;
+    if (_names.size() == _limit) {
+      Thin();
+      if (position % _step != 0)
+        return;
+    }
+    _names.push_back(name);
+  }
+
+  /// The names kept, in the order they were added.
+  const std::vector<std::string>& Names() const { return _names; }
+  /// The bytes the index entries of all names added take, kept or not.
+  uint64_t IndexBytes() const { return _indexBytes; }
+
+private:
+  // Drops every other name kept, and takes later ones at twice the step.
+  void Thin() {
+    size_t kept = 1; // the first name stays where it is
+    for (size_t n = 2; n < _names.size(); n += 2)
+      _names[kept++] = std::move(_names[n]);
+    _names.resize(kept);
+    _step *= 2;
+  }
+
+  size_t _limit;
+  std::vector<std::string> _names;
+  uint64_t _seen = 0;
+  uint64_t _step = 1;
+  uint64_t _indexBytes = 0;
+};
+
+// Adds the live names of folder to live; false when the job was stopped meanwhile.
+bool ReadLiveNames(CCleaningContext& job, const std::string& folder, CLiveNames& live) {
+  FindData entry;
+  auto search = job.Platform().Files().FindFirstFile(JoinPath(folder, "*"), entry);
+  if (!search)
+    return true;
+  uint64_t read = 0;
+  do {
+    if (!IsDotEntry(entry.Name) && !IsNtfsFillerName(entry.Name) && !IsWipeFileName(entry.Name))
+      live.Add(entry.Name);
+    if (++read % kEntriesPerPump == 0) {
+      job.Pump();
+      if (job.Stopped())
+        return false;
+    }
+  } while (search->FindNextFile(entry));
+  return true;
+}
+
+// Which of the live names filler n of count follows: the names in turn for as many whole turns
+// as count holds, then the fillers left over in even steps from the first name to the last.
+size_t PrefixForFiller(uint64_t n, uint64_t count, uint64_t names) {
+  uint64_t inTurns = count / names * names;
+  if (n < inTurns)
+    return static_cast<size_t>(n % names);
+  return static_cast<size_t>((n - inTurns) * names / (count - inTurns));
 }
 
 } // namespace
@@ -100,23 +174,16 @@
     return;
   IFileSystem& files = _job.Platform().Files();
   // The live names, each the start of fillers that sort beside it.
-  std::vector<std::string> prefixes;
-  FindData entry;
-  if (auto search = files.FindFirstFile(JoinPath(folder, "*"), entry)) {
-    do {
-      if (!IsDotEntry(entry.Name) && !IsNtfsFillerName(entry.Name) && !IsWipeFileName(entry.Name))
-        prefixes.push_back(entry.Name);
-    } while (prefixes.size() < _limits.MaxFolderFillers && search->FindNextFile(entry));
-  }
-  if (prefixes.empty())
-    prefixes.emplace_back(); // an empty folder's index may still hold deleted names
+  CLiveNames live(_limits.MaxFolderFillers);
+  if (!ReadLiveNames(_job, folder, live))
+    return;
+  if (live.Names().empty())
+    live.Add(""); // an empty folder's index may still hold deleted names
+  const std::vector<std::string>& prefixes = live.Names();
 
   // The blocks the live entries fill, and the blocks of the index beyond them: those are free
   // blocks, whose deleted names only a split that takes them writes over.
-  uint64_t liveBytes = 0;
-  for (const std::string& prefix : prefixes)
-    liveBytes += IndexEntrySize(prefix.size());
-  uint64_t liveBlocks = DivideUp(liveBytes, kIndexBlockSize);
+  uint64_t liveBlocks = DivideUp(live.IndexBytes(), kIndexBlockSize);
   uint64_t indexBytes = 0;
   uint64_t id = 0;
   if (!_layout || !files.GetFileId(folder, id) || !_layout->GetFolderIndexSize(id, indexBytes))
@@ -141,7 +208,8 @@
     // A block overflows once it is offered one entry more than it holds. Each live name's own
     // block would need that many after it; but the live names share the blocks, so twice the
     // fillers that the live blocks (and one more, for the first split) hold is enough, spread
-    // over the live names in turn; and a block's worth for each spare block a split takes.
+    // evenly over the live names, since there may be fewer fillers than names; and a block's
+    // worth for each spare block a split takes.
     uint64_t perBlock = DivideUp(kIndexBlockSize, entry) + 1;
     uint64_t count =
         std::min<uint64_t>(prefixes.size() * perBlock, 2 * (liveBlocks + 1) * perBlock) +
@@ -159,7 +227,7 @@
   size_t room = NameRoom(folder);
   std::vector<std::string> made;
   for (uint32_t n = 0; n < count; ++n) {
-    const std::string& prefix = prefixes[n % prefixes.size()];
+    const std::string& prefix = prefixes[PrefixForFiller(n, count, prefixes.size())];
     size_t nameLength = std::min(room, length ? length : prefix.size() + kMinFillerNameLength);
     std::string path = JoinPath(folder, NtfsFillerName(prefix, n + 1, nameLength));
     // A new file only: a name that is taken is never the cleaning's to delete.
